The handler tests always give the session its whole request with the end of the peer's output already behind it. A browser behaves differently: its bytes may arrive in several reads, and it keeps its side open while it waits. A session that answered only at end of input would pass today and hang for real users. We want the exchange helper to be able to deliver a request in pieces with the peer's side open, and cases for an admission and a malformed request that check when the answer comes. Existing exchanges must keep working unchanged.

At present `serve()` sends the whole request with one `send_from_peer()` call and then calls `end_peer_output()` before the `PortalSession` is even constructed. The first `on_readable()` therefore finds every byte of the request waiting, with end of input directly behind it. That is convenient, because the lingering loop can then finish, but it is only one way for a request to arrive, and not the usual one for a browser.

The weakness is that end of input can hide a fault. `RequestReader` has two ways to complete a request: `feed()` reaches the empty line, or `finish()` ends the request as it is because the peer sends no more. With end of input always present, a session that missed the empty line could still be rescued by the second way, and the answer would look right. With a browser that keeps its connection open, the same session would stay silent until its deadline.

The second gap is the state between reads. The session is meant to be served in steps as bytes arrive, so `on_readable()` must be able to return `reading`, keep what it has and go on at the next call. `serve()` makes a single `on_readable()` call before it looks for `waiting`, so this helper never exercises a return to `reading` followed by more bytes.

I want to extend `serve()` rather than write a second helper. The part after the request is read, where the queued rule runs, `on_rule_done()` is called and the log and answer are collected, is the same for both kinds of arrival, and a copy would drift. A third parameter, `piece`, gives the number of bytes per send. Its default, `at_once`, is 0 and selects the present order of sending and ending the output, so calls that pass one or two arguments keep their behaviour.

The stepping itself goes into a free function, `read_in_pieces()`. It sends one piece, calls `on_readable()` and repeats. Before each piece it requires that the state is still `reading` and that `answer_so_far()` is empty. If the session has left `reading` early, the function records a failure and stops, because sending more to a session that has already decided would only blur the first fault. After the last piece it requires that the session is no longer `reading`.

There is one trap in keeping the peer open. When the present code reads past the request it meets end of input, so a blocking descriptor does no harm. With an open peer, another read on a blocking descriptor could hang the test. `PortalSession` documents that it takes a non-blocking descriptor, so in the new mode I set `O_NONBLOCK` on `pair.ours` with `fcntl()` before it is handed over. `SocketPair` may or may not do this already; setting it again is harmless either way.

The peer must still end its output at some point, or the `while` loop over `lingering` would never finish. I do that immediately before the loop, after checking that `answer_so_far()` is not empty. This check is the heart of the change: it shows that the answer has left while the peer's side is still open. It stands after the `waiting` branch, so for an admission it looks at the 302 after the rule has run, and the existing check that no 302 leaves before the rule still applies.

Take the request `GET / HTTP/1.0` followed by two CR LF pairs, which is 18 bytes long and has no Host line. Under the present code all 18 bytes and the end of input are there at the first `on_readable()`, and the test sees a 400 without learning which of the two caused it. With `piece` 1 the session gets 18 separate calls. The state has to be `reading` after each of the first 17, and the 400 has to be readable after the 18th, before `end_peer_output()` is called.

The most delicate cut is between the final CR and its LF. `LineAssembler` waits after a CR for the next byte, so as to take it when it is the LF. With a piece size of `request.size() - 1`, which is 17 for that request, the first call ends exactly on that CR, and the session must not answer yet. The second call brings only the LF and must bring the answer. A reader that treated the CR alone as the end would answer one byte early and fail the check on the state.

The new test therefore uses four sizes for each request: 1, 7, one byte less than the request, and the whole request. Size 7 puts cuts inside lines without making every read trivial. The full size sends everything in one call but still without end of input, which isolates that condition from the splitting. An admission and a request without a Host line are enough here, because one passes through `waiting` and the other is answered directly from the read.

Besides the answer bytes, the test compares the recorded iptables runs and the size of the access list. The admission must give exactly one mark rule with `MARK_FULL` and one entry, and the malformed request must give neither. The list has to be cleared on each pass, since the same device asks every time and a device that is already listed gets no second rule. I avoid request lines that are malformed from the start, because the moment at which the reader gives up on those is not something the test should fix.

The deadline plays no part in this. The same `now` goes into every step, as it does today, so even the byte-by-byte exchange cannot run out of time on a slow machine. The introductory comment that describes `serve()` needs a small correction, as the request no longer always enters the socket pair whole. No header has to change, because `fcntl.h` is included already and everything else comes from declarations that the tests use.

@@ -29,9 +29,9 @@
 // Drives a real portal session through whole requests from one simulated device and compares the
 // answer bytes, the stderr log, the recorded iptables runs and the access list with what is
 // expected. A test writes a profile file through use_profiles() and calls serve(), which puts the
-// request into a socket pair and steps the session through its states by hand. The settings,
-// policy_allow and access_list are globals, so SetUp() resets them before every test. A
-// RecordingIptables has to exist before serve() is called for its runs to be seen.
+// request into a socket pair, whole or in pieces, and steps the session through its states by hand.
+// The settings, policy_allow and access_list are globals, so SetUp() resets them before every
+// test. A RecordingIptables has to exist before serve() is called for its runs to be seen.
 constexpr const char* device_ip = "10.9.0.2";
 constexpr const char* device_mac = "02:00:00:00:00:02";
 constexpr const char* stranger_ip = "10.9.0.77";  // no neighbour entry
@@ -59,6 +59,28 @@
   // MSG_DONTWAIT turns an empty socket into an error return, which comes out as an empty string.
   ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT | MSG_PEEK);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The piece size of serve() for a request that is there as a whole, end of input behind it.
+constexpr size_t at_once = 0;
+
+// Sends `request` in pieces of `piece` bytes and lets `session` read each before the next is sent.
+// Until the last one has arrived the session has to go on reading and the peer to see no answer.
+PortalSession::State read_in_pieces(PortalSession& session, const SocketPair& pair,
+                                    const std::string& request, size_t piece,
+                                    Clock::time_point now) {
+  PortalSession::State state = session.state();
+  for (size_t at = 0; at < request.size(); at += piece) {
+    EXPECT_TRUE(answer_so_far(pair.peer).empty()) << "an answer after " << at << " bytes";
+    if (state != PortalSession::State::reading) {
+      ADD_FAILURE() << "the session stopped reading after " << at << " bytes";
+      break;
+    }
+    EXPECT_TRUE(pair.send_from_peer(request.substr(at, piece)));
+    state = session.on_readable(now);
+  }
+  EXPECT_NE(state, PortalSession::State::reading) << "the empty line did not end the request";
+  return state;
 }
 
 // One device behind a LAN interface (one end of a veth pair), known to the neighbour table of a private namespace.
@@ -96,13 +118,21 @@
   };
 
   // Sends `request` from `peer_ip`, lets a portal session serve it as the loop would (an
-  // admission's 302 once its queued rule has run), and collects its answer.
-  Exchange serve(const std::string& request, const char* peer_ip = device_ip) {
+  // admission's 302 once its queued rule has run), and collects its answer. With a `piece` size
+  // the request arrives in pieces of that many bytes, and the peer keeps its side open until it
+  // has an answer, as a browser does.
+  Exchange serve(const std::string& request, const char* peer_ip = device_ip,
+                 size_t piece = at_once) {
     SocketPair pair;
-    EXPECT_TRUE(pair.send_from_peer(request));
-    // Ends the input before the session starts, so its reads meet the request and then end of
-    // input, and the lingering loop below can finish.
-    pair.end_peer_output();
+    if (piece == at_once) {
+      EXPECT_TRUE(pair.send_from_peer(request));
+      // Ends the input before the session starts, so its reads meet the request and then end of
+      // input, and the lingering loop below can finish.
+      pair.end_peer_output();
+    } else {
+      // With the peer's side open, a read beyond the bytes sent so far must not block.
+      EXPECT_NE(fcntl(pair.ours, F_SETFL, O_NONBLOCK), -1);
+    }
     ClientRecord client;
     strcpy(client.peer_ip, peer_ip);
     client.client_socket = pair.ours.release();  // the session closes it
@@ -115,7 +145,9 @@
       // The block destroys the session before the answer is read; the read loop below stops only
       // when the session's end of the pair is closed.
       PortalSession session(client);
-      PortalSession::State state = session.on_readable(now);
+      PortalSession::State state = piece == at_once
+                                       ? session.on_readable(now)
+                                       : read_in_pieces(session, pair, request, piece, now);
       if (state == PortalSession::State::waiting) {
         EXPECT_TRUE(answer_so_far(pair.peer).empty()) << "the 302 left before its rule ran";
         finish_queued_commands();
@@ -124,6 +156,10 @@
         std::vector<JobId> ended = run_queued_commands(now);
         EXPECT_NE(std::find(ended.begin(), ended.end(), session.rule()), ended.end());
         state = session.on_rule_done(now);
+      }
+      if (piece != at_once) {
+        EXPECT_FALSE(answer_so_far(pair.peer).empty()) << "no answer while the peer's side is open";
+        pair.end_peer_output();  // the lingering below ends with it
       }
       while (state == PortalSession::State::lingering) state = session.on_readable(now);
       finish_queued_commands();  // the IPv6 rule that follows the answer
@@ -299,6 +335,40 @@
   }
 }
 
+// A browser keeps its side open while it waits, so the empty line has to bring the answer, without
+// end of input behind it and however the bytes before it are cut.
+TEST_F(HandlerTest, RequestsInPiecesAreAnsweredAtTheirEmptyLineWithThePeersSideOpen) {
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string answer;
+    std::vector<std::string> runs;
+  };
+  const std::vector<Case> cases = {
+      {"admitted", valid_request,
+       "HTTP/1.0 302 Found\r\nLocation: http://example.test:80/news?id=4\r\nConnection: close\r\n\r\n",
+       {mark_rule(device_mac, MARK_FULL)}},
+      {"no Host line", "GET / HTTP/1.0\r\n\r\n",
+       "HTTP/1.0 400 Bad Request\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+       "The server does not understand the request.\r\n",
+       {}},
+  };
+  use_profiles(std::string(R"({"profiles":[{"id":")") + device_mac + R"(","tb":)" +
+               tb_all_week("[[0,48]]") + "}]}");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Byte by byte, cut inside the lines, cut between the last CR and its LF, and whole.
+    for (size_t piece : {size_t{1}, size_t{7}, c.request.size() - 1, c.request.size()}) {
+      SCOPED_TRACE(piece);
+      RecordingIptables iptables;
+      access_list_clear();  // a device still listed would get no rule
+      EXPECT_EQ(serve(c.request, device_ip, piece).answer, c.answer);
+      EXPECT_EQ(iptables.runs(), c.runs);
+      EXPECT_EQ(access_list.size(), c.runs.size());
+    }
+  }
+}
+
 // With -n the refusal of a device outside its blocks says when its next block begins, in the
 // same answer otherwise; without it, and for a week without any block, the answer is as before.
 TEST_F(HandlerTest, RefusalSaysWhenAccessResumesOnlyWhenAskedTo) {
